The numeric setters and the relative-centre setters of the filter classes each carry their engine key apart from their own name. Each numeric setter repeats its name as a hand-written string, and the centres rely on a key fixed inside a helper. If the two ever disagree, the file still compiles and the value goes to the wrong parameter, in the engine filter and in the archive. Please make the key of these setters follow from the setter's name, so that such a mismatch cannot be written. Signatures, keys and archived values must stay as they are.

Most setters here are one-line uses of `ZU_CI_NUMBER`, which takes a class, a setter name, a parameter type and a key. The setter name and the key are the same word in all twenty-eight uses, once as an identifier and once as a string literal. The compiler compares the identifier with the class declaration, but it compares the literal with nothing.

That makes a copying slip easy to miss. `ZuCIBloom`, `ZuCIUnsharpMask` and `ZuCIGloom` each have an `inputRadius` line directly above an `inputIntensity` line. If someone copies the first line, renames the setter and forgets the string, the result is a valid definition of `inputIntensity` that writes to `"inputRadius"`. With `ZuCIBloom`, calling `inputRadius(10)` and then `inputIntensity(0.5f)` would send 10.0 and then 0.5 under the same key. The radius would be overwritten and the intensity never set.

The consequence is not limited to a wrong render. `SetValueForKey` with a number also records the value in the `Settings` dictionary, which is what the archive is made from. A wrong key would therefore be saved with the user's filter and come back when the filter is rebuilt. The keys in the file are all correct today, so what I want to remove is the opportunity for the mistake, not an existing wrong value.

The simplest cure is to let the preprocessor produce the string from the setter name. `ZU_CI_NUMBER` loses its fourth argument, and its body uses `QStringLiteral(#Setter)`. The header that declares these classes already builds `ClassName` with `QStringLiteral(#Class)`, so the technique is in use in the program and works with the same Qt macro. The `#` operator yields an ordinary string literal, which is what `QStringLiteral` requires, and no string has to be built at run time.

After that, the class declaration guards the key as well. A misspelt setter name defines a member that the class does not declare, which is a compile error. Repeating the `inputRadius` line for `ZuCIBloom` defines the same member twice, which is also an error. Both slips that matter are now caught at build time.

The centres need the same treatment in a slightly different form. Four classes, `ZuCIKaleidoscope`, `ZuCIPixellate`, `ZuCITriangleTile` and `ZuCIZoomBlur`, have the same hand-written body that forwards to `SetPoint`, and `SetPoint` itself fixes the key `"inputCenter"`. I add a macro `ZU_CI_POINT` that defines such a setter and passes its stringified name on, and `SetPoint` takes the key as a last parameter. The order of value first and key last matches `SetValueForKey`.

I considered folding `SetPoint` into the macro, since the macro becomes its only user. I prefer to keep the function, because it holds the one step worth explaining: a new `PointVector` for each call, so that two filters do not share one object. It is also easier to step through in a debugger than a macro body. The new macro stays a thin definition of the member.

Another possibility is to use `__func__` inside each setter. It names the function, but it is a character array and not a literal, so `QStringLiteral` cannot take it and every call would have to convert it to a `QString`. A table of key constants would also remove the bare strings, but each line would still pair a setter with a constant by hand, so the wrong pairing could still be written.

I do not extend the idea to the constructors. In each of them the engine name happens to be the class name without `Zu`, but the class name is stored data that archives hold, while the engine name is the one Core Image uses. I would rather keep those two independent. An engine name that does not exist raises out of the constructor anyway, so a misspelling there shows up immediately.

The centre of `ZuCICrystallize` keeps its written key as well. It wraps a `Vector2` in `RawValue` and so reaches the engine filter only, and its two-argument signature has no relative flag. A macro for a single setter would hide more than it saves. Its comment does need a correction, because it says that it uses the same key as `SetPoint`, and `SetPoint` no longer has a key of its own. The comment should refer to the centres made by `ZU_CI_POINT` instead. The opening comment of the file, which speaks of two macros, must say three.

There is one cost to record. Once the key comes from the identifier, renaming a setter also renames the key, and that key is known to both the engine and saved archives. Someone tidying names might not expect this, so the comment above the macros should say that such a setter keeps its name. I think this is an acceptable trade, because the names already follow the Core Image keys exactly.

Behaviour for callers should be identical. `inputIntensity(0.5f)` on `ZuCIBloom` calls `SetValueForKey(0.5, "inputIntensity")` today and does so afterwards. `inputRadius(7.9)` on `ZuCICrystallize` still converts to 7 at the call, because the parameter type stays `int32_t`, and then sends 7.0 under `"inputRadius"`. `inputCenter(0.5f, 0.25f, true)` on `ZuCITriangleTile` still stores a new relative `PointVector` of (0.5, 0.25) under `"inputCenter"`. The bench presets, the dialogs and the tests that call `inputCenter` with three arguments compile unchanged.

A test should pin the keys as literal text, since the production code no longer spells most of them out. For a class with several numbers, such as `ZuCIColorControls`, it can set three different values and check that `Settings()` holds each one under `"inputSaturation"`, `"inputBrightness"` and `"inputContrast"`. For a centre it can check that the entry under `"inputCenter"` is a `PointVector` with the given fields, and that two filters given equal centres hold different objects. Such checks would also catch a later rename of a setter, which the compiler alone would accept if the header changed with it.

@@ -1,5 +1,5 @@
 /*
- * Fills in the constructors and setters of the filter classes, mostly by two macros. A constructor
+ * Fills in the constructors and setters of the filter classes, mostly by three macros. A constructor
  * signs the dictionary and then chooses the engine filter, so setters can be called as soon as it
  * returns. Numbers and PointVector centres go through overloads of SetValueForKey that also record
  * them for the archive, while values wrapped in RawValue reach the engine filter alone. A filter
@@ -15,8 +15,8 @@
 // Wraps the centre in a new PointVector on each call, so filters set through here do not share the
 // object their dictionaries hold. With relative true, (0.5, 0.25) on a 200 by 100 input at the
 // origin means the point (100, 25).
-void SetPoint(ZuCIFilter& f, float x, float y, bool relative) {
-    f.SetValueForKey(std::make_shared<PointVector>(x, y, relative), QStringLiteral("inputCenter"));
+void SetPoint(ZuCIFilter& f, float x, float y, bool relative, const QString& key) {
+    f.SetValueForKey(std::make_shared<PointVector>(x, y, relative), key);
 }
 
 }  // namespace
@@ -30,16 +30,24 @@
         Sign();                                   \
         InitWithFilterName(QStringLiteral(ciName), QStringLiteral(display)); \
     }
-#define ZU_CI_NUMBER(Class, Setter, Type, key) \
-    void Class::Setter(Type v) { SetValueForKey(double(v), QStringLiteral(key)); }
+// The two setter macros take the key from the setter's own name. The header declares that name, so
+// a misspelt or repeated one does not compile. The engine and the archives know the value by this
+// key, so such a setter keeps its name.
+#define ZU_CI_NUMBER(Class, Setter, Type) \
+    void Class::Setter(Type v) { SetValueForKey(double(v), QStringLiteral(#Setter)); }
+// A point in the input's units or, with relative true, in fractions of the input's size.
+#define ZU_CI_POINT(Class, Setter)                                \
+    void Class::Setter(float x, float y, bool relative) {         \
+        SetPoint(*this, x, y, relative, QStringLiteral(#Setter)); \
+    }
 
 ZU_CI_CONSTRUCTOR(ZuCIKaleidoscope, "CIKaleidoscope", "万華鏡")
-void ZuCIKaleidoscope::inputCenter(float x, float y, bool relative) { SetPoint(*this, x, y, relative); }
-ZU_CI_NUMBER(ZuCIKaleidoscope, inputAngle, float, "inputAngle")
+ZU_CI_POINT(ZuCIKaleidoscope, inputCenter)
+ZU_CI_NUMBER(ZuCIKaleidoscope, inputAngle, float)
 
 ZU_CI_CONSTRUCTOR(ZuCIUnsharpMask, "CIUnsharpMask", "シャープ")
-ZU_CI_NUMBER(ZuCIUnsharpMask, inputRadius, float, "inputRadius")
-ZU_CI_NUMBER(ZuCIUnsharpMask, inputIntensity, float, "inputIntensity")
+ZU_CI_NUMBER(ZuCIUnsharpMask, inputRadius, float)
+ZU_CI_NUMBER(ZuCIUnsharpMask, inputIntensity, float)
 
 ZU_CI_CONSTRUCTOR(ZuCIAffineTransform, "CIAffineTransform", "アフィン変換")
 void ZuCIAffineTransform::inputTransform(double scale) {
@@ -48,53 +56,53 @@
 
 ZU_CI_CONSTRUCTOR(ZuCICrystallize, "CICrystallize", "水晶")
 void ZuCICrystallize::inputCenter(float x, float y) {
-    // Uses the same key as SetPoint but carries a fixed vector, so the centre does not move when
-    // an input of another size is set.
+    // Uses the same key as the centres made by ZU_CI_POINT but carries a fixed vector, so the
+    // centre does not move when an input of another size is set.
     SetValueForKey(RawValue(ZuCoreImage::Vector2{x, y}), QStringLiteral("inputCenter"));
 }
 // The int32_t parameter cuts off a fraction at the call: 7.9 arrives as 7.
-ZU_CI_NUMBER(ZuCICrystallize, inputRadius, int32_t, "inputRadius")
+ZU_CI_NUMBER(ZuCICrystallize, inputRadius, int32_t)
 
 ZU_CI_CONSTRUCTOR(ZuCISepiaTone, "CISepiaTone", "セピア調")
-ZU_CI_NUMBER(ZuCISepiaTone, inputIntensity, float, "inputIntensity")
+ZU_CI_NUMBER(ZuCISepiaTone, inputIntensity, float)
 
 ZU_CI_CONSTRUCTOR(ZuCIColorPosterize, "CIColorPosterize", "ポスタライズ")
-ZU_CI_NUMBER(ZuCIColorPosterize, inputLevels, float, "inputLevels")
+ZU_CI_NUMBER(ZuCIColorPosterize, inputLevels, float)
 
 ZU_CI_CONSTRUCTOR(ZuCIHueAdjust, "CIHueAdjust", "色相の調整")
-ZU_CI_NUMBER(ZuCIHueAdjust, inputAngle, double, "inputAngle")
+ZU_CI_NUMBER(ZuCIHueAdjust, inputAngle, double)
 
 ZU_CI_CONSTRUCTOR(ZuCIColorControls, "CIColorControls", "色調整")
-ZU_CI_NUMBER(ZuCIColorControls, inputSaturation, float, "inputSaturation")
-ZU_CI_NUMBER(ZuCIColorControls, inputBrightness, float, "inputBrightness")
-ZU_CI_NUMBER(ZuCIColorControls, inputContrast, float, "inputContrast")
+ZU_CI_NUMBER(ZuCIColorControls, inputSaturation, float)
+ZU_CI_NUMBER(ZuCIColorControls, inputBrightness, float)
+ZU_CI_NUMBER(ZuCIColorControls, inputContrast, float)
 
 ZU_CI_CONSTRUCTOR(ZuCIExposureAdjust, "CIExposureAdjust", "露出")
-ZU_CI_NUMBER(ZuCIExposureAdjust, inputEV, float, "inputEV")
+ZU_CI_NUMBER(ZuCIExposureAdjust, inputEV, float)
 
 ZU_CI_CONSTRUCTOR(ZuCIGammaAdjust, "CIGammaAdjust", "ガンマ調整")
-ZU_CI_NUMBER(ZuCIGammaAdjust, inputPower, float, "inputPower")
+ZU_CI_NUMBER(ZuCIGammaAdjust, inputPower, float)
 
 ZU_CI_CONSTRUCTOR(ZuCIBloom, "CIBloom", "光彩")
-ZU_CI_NUMBER(ZuCIBloom, inputRadius, float, "inputRadius")
-ZU_CI_NUMBER(ZuCIBloom, inputIntensity, float, "inputIntensity")
+ZU_CI_NUMBER(ZuCIBloom, inputRadius, float)
+ZU_CI_NUMBER(ZuCIBloom, inputIntensity, float)
 
 ZU_CI_CONSTRUCTOR(ZuCIEdgeWork, "CIEdgeWork", "エッジワーク")
-ZU_CI_NUMBER(ZuCIEdgeWork, inputRadius, float, "inputRadius")
+ZU_CI_NUMBER(ZuCIEdgeWork, inputRadius, float)
 
 ZU_CI_CONSTRUCTOR(ZuCIEdges, "CIEdges", "エッジ")
-ZU_CI_NUMBER(ZuCIEdges, inputIntensity, float, "inputIntensity")
+ZU_CI_NUMBER(ZuCIEdges, inputIntensity, float)
 
 ZU_CI_CONSTRUCTOR(ZuCIGloom, "CIGloom", "暗影")
-ZU_CI_NUMBER(ZuCIGloom, inputRadius, float, "inputRadius")
-ZU_CI_NUMBER(ZuCIGloom, inputIntensity, float, "inputIntensity")
+ZU_CI_NUMBER(ZuCIGloom, inputRadius, float)
+ZU_CI_NUMBER(ZuCIGloom, inputIntensity, float)
 
 ZU_CI_CONSTRUCTOR(ZuCIPixellate, "CIPixellate", "モザイク")
-ZU_CI_NUMBER(ZuCIPixellate, inputScale, float, "inputScale")
-void ZuCIPixellate::inputCenter(float x, float y, bool relative) { SetPoint(*this, x, y, relative); }
+ZU_CI_NUMBER(ZuCIPixellate, inputScale, float)
+ZU_CI_POINT(ZuCIPixellate, inputCenter)
 
 ZU_CI_CONSTRUCTOR(ZuCIPointillize, "CIPointillize", "点描")
-ZU_CI_NUMBER(ZuCIPointillize, inputRadius, float, "inputRadius")
+ZU_CI_NUMBER(ZuCIPointillize, inputRadius, float)
 void ZuCIPointillize::inputCenter(float value) {
     ErrMng::LogError(QStringLiteral("ZuCIPointillize"),
                      QStringLiteral("inputCenter needs x and y; %1 alone sets nothing").arg(double(value)));
@@ -102,21 +110,21 @@
 
 // Its centre goes through SetPoint and so is archived, unlike that of ZuCICrystallize.
 ZU_CI_CONSTRUCTOR(ZuCITriangleTile, "CITriangleTile", "三角タイル")
-void ZuCITriangleTile::inputCenter(float x, float y, bool relative) { SetPoint(*this, x, y, relative); }
-ZU_CI_NUMBER(ZuCITriangleTile, inputAngle, float, "inputAngle")
-ZU_CI_NUMBER(ZuCITriangleTile, inputWidth, float, "inputWidth")
+ZU_CI_POINT(ZuCITriangleTile, inputCenter)
+ZU_CI_NUMBER(ZuCITriangleTile, inputAngle, float)
+ZU_CI_NUMBER(ZuCITriangleTile, inputWidth, float)
 
 ZU_CI_CONSTRUCTOR(ZuCIGaussianBlur, "CIGaussianBlur", "ぼかし")
-ZU_CI_NUMBER(ZuCIGaussianBlur, inputRadius, float, "inputRadius")
+ZU_CI_NUMBER(ZuCIGaussianBlur, inputRadius, float)
 
 ZU_CI_CONSTRUCTOR(ZuCIMotionBlur, "CIMotionBlur", "モーションブラー")
-ZU_CI_NUMBER(ZuCIMotionBlur, inputAngle, float, "inputAngle")
-ZU_CI_NUMBER(ZuCIMotionBlur, inputRadius, float, "inputRadius")
+ZU_CI_NUMBER(ZuCIMotionBlur, inputAngle, float)
+ZU_CI_NUMBER(ZuCIMotionBlur, inputRadius, float)
 
 ZU_CI_CONSTRUCTOR(ZuCINoiseReduction, "CINoiseReduction", "ノイズ低減")
-ZU_CI_NUMBER(ZuCINoiseReduction, inputNoiseLevel, float, "inputNoiseLevel")
-ZU_CI_NUMBER(ZuCINoiseReduction, inputSharpness, float, "inputSharpness")
+ZU_CI_NUMBER(ZuCINoiseReduction, inputNoiseLevel, float)
+ZU_CI_NUMBER(ZuCINoiseReduction, inputSharpness, float)
 
 ZU_CI_CONSTRUCTOR(ZuCIZoomBlur, "CIZoomBlur", "ズームブラー")
-ZU_CI_NUMBER(ZuCIZoomBlur, inputAmount, float, "inputAmount")
-void ZuCIZoomBlur::inputCenter(float x, float y, bool relative) { SetPoint(*this, x, y, relative); }
+ZU_CI_NUMBER(ZuCIZoomBlur, inputAmount, float)
+ZU_CI_POINT(ZuCIZoomBlur, inputCenter)
